The command-line tests leave several accepted values and limits untried. A choice equal to a default, such as `--minuti 15`, is laid only on default settings, so an ignored option would pass. `--minuti 0` and `--percorso` are not tried, nor is a level fixed by the school or a fixed value of 0. We want the tests to cover each value that `--minuti`, `--livello` and `--esercizi` accept, both ends of `--codice`, near misses that must be refused, and the school's precedence in those cases. The program's behaviour must not change.

The loop in `ChoicesForThisRun` lays each parsed line on `Impostazioni{}` and compares the result with the row's expected settings. That works for a choice that differs from the default. It says little about a choice that equals one, because the result is then the same whether the parser kept the choice or dropped it.

Take `--minuti 15` as an example. On top of `Impostazioni{}` the length is 15 if the option is honoured, and 15 again if it is silently lost. On top of settings whose length is 20, the first case gives 15 and the second gives 20. The same holds for `--livello 3`, since Terzo is the default level. A family whose file says 20 minutes and who types `--minuti 15` depends on exactly this distinction.

So I want a second starting point for the comparison, and I call it `kDiverse`: 20 minutes, Primo, sounds off, lavagna on, mirato on. Every field differs from its default. It also shows the opposite mistake, where an option resets a setting that nobody asked about, because any field falling back to its default becomes visible.

I considered changing the existing loop to use `kDiverse` instead of the defaults, but that would weaken it. `--senza-suoni` and `--mirato` can only show their effect when sounds start on and mirato starts off, which is the default state. The two bases complement each other, so the loop stays as it is and a separate table uses the other base. On `kDiverse`, the rows for 20 minutes and level 1 merely confirm that the values are accepted and disturb nothing, since they equal the base.

The separate table covers the six lengths, including 0, and the three levels. The length 0 deserves its own row because it means a game without a time limit, and zero is the value that a careless truth test confuses with absence. One row gives `--livello` twice, first 1 and then 3, and expects Terzo. Another gives the two default values together, and expects 15 minutes and Terzo while the other three fields keep the values of `kDiverse`.

`Ritocchi` also carries a `percorso` flag for `--percorso`, which asks for the path first and not the game. I check that it is false for an empty line, true for both the double and the single dash, and that it brings neither a sheet nor a change of settings. In the existing loop I also assert that no row sets it, since none asks for it. I do not combine it with `--scheda` or with the settings options: what the parser does with such a line would have to be checked first, and a test should not invent the rule.

For sheets, the accepted quantities are few enough to list: 10, 20 and 30. For the code I take the two ends, 1 and 9999, and `0001`, because leading zeros are allowed there. Each row is parsed after `--scheda s.pdf`, and checks the quantity and the code together, so that a value landing in the wrong field is noticed. A row that names no quantity expects `schede::kQuantitaStandard`, and one that names no code expects `std::nullopt`. The settings laid on `kDiverse` must come back unchanged, because none of these options belongs to the game.

The school's file needs the same care with zero. With `durata=0` and `suoni=0` under `[fissate]`, the school has fixed a game without a limit and with no sounds. For the line `--minuti 5 --senza-suoni` the length must be 0, not 5. If the fixed length were read as "nothing fixed", the result would be 5 and the warning would vanish. The only warning expected is the one about `--minuti`, because `--senza-suoni` asks for what the school has chosen anyway. With no options at all, the fixed values must still win over the user's 30 minutes and sounds on.

A fixed level gets its own test. The user's file says 3, the line says 2 and the school says 1, so Primo must win while the line's 20 minutes and `--mirato` still hold. I compare only the start of the warning, `quorvani: --livello non vale: `, and require that it is a single line. The shape follows the warnings for the other options, but the exact Italian ending for the level is something I would be guessing, and a guessed text would make a poor check.

The overload of `applica` that takes a `game::Fissate` can be tested without any file. I fix 10 minutes and the lavagna off, lay `--minuti 5 --livello 3` on `kDiverse`, and expect 10, Terzo, sounds off, lavagna off and mirato on. This shows the three layers in one comparison: the school over the line, and the line over the settings. The lavagna has no option among these choices, so fixing it alone must produce no warning, and an empty `Fissate` must give the same result as the overload without one.

The refused values matter as much as the accepted ones, since the settings reader promises to take digits in an exact form with nothing around them. The table of mistakes therefore gains `05`, `00` and `15 ` for `--minuti`, and `0` and `01` for `--livello`. A lenient integer conversion would accept `05` as 5, and the run would go on instead of ending with an error. Under the exact reading, the message quotes the text as typed, «05», so the teacher sees what was wrong.

The sheet options have different rules, and the rows should reflect that. `--codice` accepts leading zeros, so `0001` is right, but `0` and `0000` are below the minimum of 1, and `-1` and `12a` are not digits alone. `--tappa` already refuses `03`, and I add the value just below its range, `0`, and a digit with a trailing space. `--codice` without `--scheda` joins the other sheet options that are refused on their own.

In the real process I add two refused sheet lines beside the existing mistakes. One gives `--tappa` without `--scheda`; the other asks for 25 exercises and names a PDF in the fixture's temporary folder. Both must end with 2 and an empty output stream. The PDF must not exist afterwards, and neither must the settings file. That last check is worth having at process level, because an error path that touches the disk does not show in the strings returned by `leggiRiga`.

Finally, a small table runs the process with one option at a time and no settings file. It pins the printed line, including `standard`. Zero minutes and level 2 are not the standard game, while `--senza-suoni` and `--mirato` leave it standard, as `game::partitaStandard` is documented to do; the process probably prints that function's answer. A short helper, `expectGoesOn`, gathers the three checks of an accepted line, so that the new tests do not repeat them. Nothing in the existing checks is loosened, and the program itself needs no change.

@@ -23,6 +23,17 @@
     p.err = err.str();
     return p;
 }
+
+// A line without mistakes: the run goes on, and the parser has written nothing.
+void expectGoesOn(const Parsed& p) {
+    EXPECT_FALSE(p.riga.esci.has_value()) << p.err;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+// Settings that differ from the defaults in every field, as a teacher's file may hold them. Only
+// on top of such settings does an option that asks for a default value show.
+const Impostazioni kDiverse{20, Livello::Primo, false, true, true};
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
     // Each spelling of help must end with code 0, with the usage on the output stream and nothing
@@ -76,6 +87,8 @@
         // ritocchi holds only what was asked for, and applica lays those choices on whatever
         // settings it is given.
         EXPECT_EQ(p.riga.ritocchi.applica(Impostazioni{}), row.expected);
+        // No row asks for the path.
+        EXPECT_FALSE(p.riga.ritocchi.percorso);
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err, "");
     }
@@ -84,6 +97,48 @@
     // Only suoni changes. The 20 minutes, Primo and lavagna true pass through unchanged.
     EXPECT_EQ(p.riga.ritocchi.applica({20, Livello::Primo, true, true}),
               (Impostazioni{20, Livello::Primo, false, true}));
+}
+
+// Each accepted value, also one equal to a default, goes over the file's own, and the settings
+// that the line does not name stay as the file has them.
+TEST(CommandLine, ChoicesCountEvenWhenTheyEqualTheDefaults) {
+    struct Row {
+        QStringList args;
+        Impostazioni expected; // on top of kDiverse
+    };
+    const Row rows[] = {
+        {{}, kDiverse},
+        {{"--minuti", "0"}, {game::kSenzaLimite, Livello::Primo, false, true, true}},
+        {{"--minuti", "5"}, {5, Livello::Primo, false, true, true}},
+        {{"--minuti", "10"}, {10, Livello::Primo, false, true, true}},
+        {{"--minuti", "15"}, {15, Livello::Primo, false, true, true}},
+        {{"--minuti", "20"}, kDiverse},
+        {{"--minuti", "30"}, {30, Livello::Primo, false, true, true}},
+        {{"--livello", "1"}, kDiverse},
+        {{"--livello", "2"}, {20, Livello::Secondo, false, true, true}},
+        {{"--livello", "3"}, {20, Livello::Terzo, false, true, true}},
+        {{"--livello", "1", "--livello", "3"}, {20, Livello::Terzo, false, true, true}},
+        {{"--minuti", "15", "--livello", "3"}, {15, Livello::Terzo, false, true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const Parsed p = parse(row.args);
+        expectGoesOn(p);
+        EXPECT_EQ(p.riga.ritocchi.applica(kDiverse), row.expected);
+    }
+}
+
+// --percorso asks for the path first. It is no setting of the game and no sheet.
+TEST(CommandLine, PercorsoChangesNoSetting) {
+    EXPECT_FALSE(parse({}).riga.ritocchi.percorso);
+    for (const char* option : {"--percorso", "-percorso"}) {
+        SCOPED_TRACE(option);
+        const Parsed p = parse({option});
+        expectGoesOn(p);
+        EXPECT_TRUE(p.riga.ritocchi.percorso);
+        EXPECT_FALSE(p.riga.scheda.has_value());
+        EXPECT_EQ(p.riga.ritocchi.applica(kDiverse), kDiverse);
+    }
 }
 
 // --scheda asks for a sheet instead of a game, with its options or their defaults.
@@ -135,6 +190,33 @@
         EXPECT_EQ(p.riga.scheda->tappa, row.tappa);
         EXPECT_EQ(p.riga.scheda->file, "t.pdf");
         EXPECT_EQ(p.err, "");
+    }
+}
+
+// The three lengths of a sheet, and the codes at both ends of their range.
+TEST(CommandLine, SchedaTakesEachLengthAndTheLimitsOfTheCode) {
+    struct Row {
+        QStringList args; // after --scheda s.pdf
+        int quantita;
+        std::optional<int> codice;
+    };
+    const Row rows[] = {
+        {{"--esercizi", "10"}, 10, std::nullopt},
+        {{"--esercizi=20"}, 20, std::nullopt},
+        {{"-esercizi", "30"}, 30, std::nullopt},
+        {{"--codice", "1"}, schede::kQuantitaStandard, 1},
+        {{"--codice=0001"}, schede::kQuantitaStandard, 1},
+        {{"--esercizi", "10", "--codice", "9999"}, 10, 9999},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const Parsed p = parse(QStringList{"--scheda", "s.pdf"} + row.args);
+        expectGoesOn(p);
+        ASSERT_TRUE(p.riga.scheda.has_value());
+        EXPECT_EQ(p.riga.scheda->quantita, row.quantita);
+        EXPECT_EQ(p.riga.scheda->codice, row.codice);
+        // The sheet's options are not the game's.
+        EXPECT_EQ(p.riga.ritocchi.applica(kDiverse), kDiverse);
     }
 }
 
@@ -168,6 +250,52 @@
     EXPECT_EQ(p.riga.ritocchi.nonValgono(scuola::caricaFissate()), "");
 }
 
+// A fixed 0 is a choice of the school like any other, not the lack of one: no time limit for
+// durata, no sounds for suoni.
+TEST_F(SchoolFile, AFixedZeroHoldsToo) {
+    writeUserFile("[General]\ndurata=30\nsuoni=true\n");
+    writeSchoolFile("[fissate]\ndurata=0\nsuoni=0\n");
+    const Parsed p = parse({"--minuti", "5", "--senza-suoni"});
+    expectGoesOn(p);
+    // With the options or without them, the school's values win.
+    for (const scuola::Ritocchi& ritocchi : {p.riga.ritocchi, scuola::Ritocchi{}}) {
+        const Impostazioni partita = scuola::impostazioniDellaPartita(ritocchi);
+        EXPECT_EQ(partita.durata, 0);
+        EXPECT_FALSE(partita.suoni);
+    }
+    // --senza-suoni asks for what the school fixed, so only --minuti is overruled.
+    EXPECT_EQ(p.riga.ritocchi.nonValgono(scuola::caricaFissate()),
+              "quorvani: --minuti non vale: la durata è scelta dalla scuola.\n");
+}
+
+// The level can be the school's choice as well, and the rest of the line still counts.
+TEST_F(SchoolFile, AFixedLevelHoldsOverTheCommandLine) {
+    writeUserFile("[General]\nlivello=3\n");
+    writeSchoolFile("[fissate]\nlivello=1\n");
+    const Parsed p = parse({"--livello", "2", "--minuti", "20", "--mirato"});
+    expectGoesOn(p);
+    EXPECT_EQ(scuola::impostazioniDellaPartita(p.riga.ritocchi),
+              (Impostazioni{20, Livello::Primo, true, false, true}));
+    // One line, about --livello alone.
+    const std::string avviso = p.riga.ritocchi.nonValgono(scuola::caricaFissate());
+    EXPECT_EQ(avviso.find("quorvani: --livello non vale: "), 0u) << avviso;
+    EXPECT_EQ(avviso.find('\n'), avviso.size() - 1) << avviso;
+    EXPECT_EQ(parse({"--livello", "1"}).riga.ritocchi.nonValgono(scuola::caricaFissate()), "");
+}
+
+// The three layers without any file: the settings, the line over them, the school over both.
+TEST(CommandLine, FixedValuesGoOverChoicesAndSettings) {
+    const scuola::Ritocchi ritocchi = parse({"--minuti", "5", "--livello", "3"}).riga.ritocchi;
+    game::Fissate fissate;
+    EXPECT_EQ(ritocchi.applica(kDiverse, fissate), ritocchi.applica(kDiverse));
+    // No option asks for the lavagna, so fixing it overrules nothing.
+    fissate.lavagnaDopoErrore = false;
+    EXPECT_EQ(ritocchi.nonValgono(fissate), "");
+    fissate.durata = 10;
+    EXPECT_EQ(ritocchi.applica(kDiverse, fissate),
+              (Impostazioni{10, Livello::Terzo, false, false, true}));
+}
+
 TEST(CommandLine, MistakesSayWhatIsWrongInItalianAndEndWithTwo) {
     struct Row {
         QStringList args;
@@ -188,6 +316,15 @@
         {{"--minuti", "-5"},
          "quorvani: --minuti vuole 5, 10, 15, 20, 30 o 0 (senza limite), non «-5»\n"},
         {{"--minuti="}, "quorvani: --minuti vuole 5, 10, 15, 20, 30 o 0 (senza limite), non «»\n"},
+        // A number is taken only in its exact form: no zeros before it, no blanks around it.
+        {{"--minuti", "05"},
+         "quorvani: --minuti vuole 5, 10, 15, 20, 30 o 0 (senza limite), non «05»\n"},
+        {{"--minuti", "00"},
+         "quorvani: --minuti vuole 5, 10, 15, 20, 30 o 0 (senza limite), non «00»\n"},
+        {{"--minuti", "15 "},
+         "quorvani: --minuti vuole 5, 10, 15, 20, 30 o 0 (senza limite), non «15 »\n"},
+        {{"--livello", "0"}, "quorvani: --livello vuole 1, 2 o 3, non «0»\n"},
+        {{"--livello", "01"}, "quorvani: --livello vuole 1, 2 o 3, non «01»\n"},
         {{"--livello", "4"}, "quorvani: --livello vuole 1, 2 o 3, non «4»\n"},
         {{"--livello", "Primo"}, "quorvani: --livello vuole 1, 2 o 3, non «Primo»\n"},
         {{"--senza-suoni=no"}, "quorvani: --senza-suoni non vuole un valore\n"},
@@ -200,6 +337,18 @@
          "quorvani: --esercizi vuole 10, 20 o 30, non «25»\n"},
         {{"--scheda", "s.pdf", "--codice", "10000"},
          "quorvani: --codice vuole un numero da 1 a 9999, non «10000»\n"},
+        {{"--scheda", "s.pdf", "--esercizi", "0"},
+         "quorvani: --esercizi vuole 10, 20 o 30, non «0»\n"},
+        // Zeros before a code are fine, but a code of zeros alone is below the first one.
+        {{"--scheda", "s.pdf", "--codice", "0"},
+         "quorvani: --codice vuole un numero da 1 a 9999, non «0»\n"},
+        {{"--scheda", "s.pdf", "--codice", "0000"},
+         "quorvani: --codice vuole un numero da 1 a 9999, non «0000»\n"},
+        {{"--scheda", "s.pdf", "--codice", "-1"},
+         "quorvani: --codice vuole un numero da 1 a 9999, non «-1»\n"},
+        {{"--scheda", "s.pdf", "--codice", "12a"},
+         "quorvani: --codice vuole un numero da 1 a 9999, non «12a»\n"},
+        {{"--codice", "5"}, "quorvani: --codice vale solo con --scheda\n"},
         {{"--esercizi", "10"}, "quorvani: --esercizi vale solo con --scheda\n"},
         {{"--minuti", "5", "--soluzioni"}, "quorvani: --soluzioni vale solo con --scheda\n"},
         {{"--scheda", "s.pdf", "--tappa", "8"},
@@ -208,6 +357,10 @@
          "quorvani: --tappa vuole un numero da 1 a 7, non «x»\n"},
         {{"--scheda", "s.pdf", "--tappa", "03"},
          "quorvani: --tappa vuole un numero da 1 a 7, non «03»\n"},
+        {{"--scheda", "s.pdf", "--tappa", "0"},
+         "quorvani: --tappa vuole un numero da 1 a 7, non «0»\n"},
+        {{"--scheda", "s.pdf", "--tappa", "1 "},
+         "quorvani: --tappa vuole un numero da 1 a 7, non «1 »\n"},
         {{"--scheda", "s.pdf", "--tappa", "2", "--livello", "1"},
          "quorvani: --tappa e --livello non vanno insieme: la scheda è di una tappa del percorso "
          "o di un livello\n"},
@@ -321,6 +474,20 @@
     EXPECT_TRUE(bad.err.startsWith(QString::fromUtf8("quorvani: --minuti vuole 5, 10, 15, 20, 30 "
                                                      "o 0 (senza limite), non «45»\n\nUso:")))
         << bad.err.toStdString();
+
+    const Result alone = run({"--tappa", "2"});
+    EXPECT_EQ(alone.code, 2);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_TRUE(alone.err.startsWith("quorvani: --tappa vale solo con --scheda\n\nUso: quorvani"))
+        << alone.err.toStdString();
+
+    // A refused sheet is not written, and no refused line leaves a settings file behind.
+    const QString sheet = config_.filePath("s.pdf");
+    const Result refused = run({"--scheda", sheet, "--esercizi", "25"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(QFile::exists(sheet));
+    EXPECT_FALSE(QFile::exists(configFile()));
 }
 
 // The run's choices sit on top of the file and never reach it.
@@ -350,6 +517,28 @@
     EXPECT_EQ(run({}).out, "durata=20 livello=2 suoni=1 lavagna=1 mirato=0 standard=0\n");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+// One option at a time, with no settings file. The length and the level decide whether the game
+// is the standard one; the sounds and the targeted training do not.
+TEST_F(CommandLineProcess, EachChoiceReachesTheGame) {
+    struct Row {
+        QStringList args;
+        const char* out;
+    };
+    const Row rows[] = {
+        {{"--minuti", "0"}, "durata=0 livello=3 suoni=1 lavagna=0 mirato=0 standard=0\n"},
+        {{"--minuti", "15"}, "durata=15 livello=3 suoni=1 lavagna=0 mirato=0 standard=1\n"},
+        {{"--livello", "2"}, "durata=15 livello=2 suoni=1 lavagna=0 mirato=0 standard=0\n"},
+        {{"--senza-suoni"}, "durata=15 livello=3 suoni=0 lavagna=0 mirato=0 standard=1\n"},
+        {{"--mirato"}, "durata=15 livello=3 suoni=1 lavagna=0 mirato=1 standard=1\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const Result result = run(row.args);
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, row.out);
+    }
 }
 
 } // namespace
